The window tests stop at the refusal of an empty player name. They should also show that a player can enter a name afterwards and start, and that hosting without a name asks for it before the port is tried. Otherwise a regression in either would go unnoticed.

The empty-name check ends once OK is refused: PlayerCount() is 0, pnConnect is still visible and Cards() is empty. Those assertions describe the moment after the refusal, but not whether the panel still works. A handler that left some state behind after the message box, so that the next press did nothing, would satisfy all of them. Hosting has a similar gap, because no case presses OK for a networked game with an empty name. If the session were opened before the name was examined, the player would get a port error instead of the request for a name.

For the first gap I continue the existing case, since the state after a refusal is exactly what needs testing. Machine::StartSinglePlay() fills in its default name "Anna" and clicks BitBtn1, so it repeats what a player does next. With the empty name PlayerCount() is 0 and the panel is visible; after the second press PlayerCount() should be 1 and the panel hidden. The size of boxes.Messages must stay at 1, which shows that the valid name triggers no further request.

Hosting gets its own case. I could press OK without a name inside the busy-port case, but ModalCloser accumulates titles, so an extra box would disturb that case's assertions about them. Machine::Connect() already unticks single play, keeps the server tick when host is true, and sets the port before it presses OK.

The order of the two checks is only observable if trying the port has a visible effect. With a free port, a session opened too early might raise no error. I therefore occupy the port with a QTcpServer, so that an early attempt should add an entry to boxes.Errors. For an empty name and that port, the case expects one message, no errors, PlayerCount() at 0 and a visible panel. The handler probably examines the name first already, so the program itself should need no change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(probe->PlayerCount(), 0);
     EXPECT_TRUE(probe->pnConnect()->isVisible());
     EXPECT_EQ(probe->Cards().Count(), 0);
+
+    // The refusal is not final: with a name filled in, the same button starts the game.
+    machine.StartSinglePlay();
+    EXPECT_EQ(boxes.Messages.size(), 1) << "no second request for the name";
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+    EXPECT_EQ(probe->PlayerCount(), 1);
+    EXPECT_FALSE(probe->pnConnect()->isVisible());
 }
 
 TEST_F(WindowTest, KeysAfterOkReachNoHiddenControl)
@@ -208,6 +215,18 @@
     EXPECT_TRUE(probe->edHost()->isEnabled()) << "single play leaves the host box alone";
 }
 
+TEST_F(WindowTest, HostingWithAnEmptyNameAsksForTheNameBeforeTryingThePort)
+{
+    // The port is taken, so an attempt to host on it would show up as an error box.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
+    machine.Connect(QString(), true, squatter.serverPort());
+    EXPECT_EQ(boxes.Messages, QStringList{QStringLiteral("Ierakstiet spēlētāja vārdu")});
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(probe->PlayerCount(), 0);
+    EXPECT_TRUE(probe->pnConnect()->isVisible());
+}
+
 TEST_F(WindowTest, HostingOnABusyPortReportsItAndKeepsThePanel)
 {
     QTcpServer squatter;
